In write_index_file, the rule for which records go into the index file is stated twice: once in the arithmetic for the record count, and again in the code that writes the records. The header's count and icon offsets rely on the first, the file's contents on the second, and only a comment keeps them in step. If they drift apart, the header points at the wrong bytes and no error is raised. Please restructure this so that the header always describes the records actually written. The bytes produced, the messages and their numbers, and the return values must stay as they are.

write_index_file works out n first, as the number of planned files plus one for a non-empty full_font and one for a non-empty half_font. It puts n into the header as the record count and derives both icon offsets from it. After the header is written, a loop over plan.files and two separate if statements write the records, and those if statements test the same two font names again. The set of records is therefore described twice in one function, in two different forms.

The two descriptions agree today, so the files are correct. The weakness is that nothing but the reader's attention makes them agree. Suppose someone adds a third kind of record to the writing part and forgets the sum. With three data files and both fonts, n stays 5 and the header stores 368 as the large icon's offset, while six records of 48 bytes really push that icon to 416. Every write still succeeds, so the function reports success for a file whose header is wrong.

The cause is the order of work. The header comes first in the file but depends on how many records follow it, and the present code solves that by predicting the number. I prefer to build the records before the header is written and to take the number from the finished list. The rule for including a record then exists in one place, and the count is a measurement of that list.

So collect_records returns a vector holding a record for each planned data file in plan order, then the full-width font's record, then the half-width one's, where each font record is present only if its name is set. build_header takes that vector and uses its size as n. The writing part becomes a single loop over the same vector. A new kind of record needs one more push_back, and the count and the offsets follow from it.

The failure messages need care. A failed write reports 13 for a data file, 14 for the full-width font and 15 for the half-width font, and the declaration of write_index_file documents the range 12 to 17. A single loop would lose that distinction if it carried only bytes. I therefore keep each record together with the message for its own failed write, in a small struct called PendingRecord. The alternative is to work out the number from the position in the list, but that would state the inclusion rule a second time, which is exactly what I want to remove.

I also consider assembling the whole file in one buffer and writing it with a single call. That would make the offsets easy to measure, but one write cannot say which part failed, so the numbers 12 to 17 would lose their meaning. It would also require the icons before the first write, and select_icons prints a message. At present that message appears only after all the records are written, so a failed record write never shows it. I leave the icon selection where it is.

Another possibility is to write a blank header, then the records, and then to seek back and fill in the real values. OutputFile does offer seek, but this adds a second header write and a new way to fail that has no number of its own. The records are small and their number is bounded, so holding them in memory is simpler. An index page yields at most 127 entries, and with two fonts that makes 129 records, which is only a few kilobytes.

The same bound answers the question of the count field, which is one byte. The cast to std::uint8_t stays as it is, and 129 fits. I see no reason to add a check for a larger count, because no plan made from an index page can reach it. The offset arithmetic also keeps its type: n is still a std::uint32_t inside build_header, so the result of the multiplication is the same as before.

As a first example I take three data files with both font names set. The present code computes 3 + 1 + 1 = 5, and so gets 128 + 240 = 368 for the large icon, 368 + 512 = 880 for the small one and a file length of 1000 bytes. With the list, three data records and two font records give a size of 5, and the header receives the same 368 and 880. The writes happen in the same order with the same sizes, so the file is identical.

As a second example I take one data file and no fonts. Today n is 1, the large icon starts at 176 and the small one at 688. In the new form both font conditions in collect_records are false, the list holds one record, and the offsets are again 176 and 688. An empty plan without fonts is also handled: the list is empty, the loop writes nothing, and the large icon starts directly at 128. The present code gives that same value.

The header code moves into build_header without changing what it stores. The header becomes a std::array, value-initialised, so the bytes that are not set stay zero as they do in the present zeroed C array. A title longer than INFO_TITLE_MAX is still cut to that length. With the font tests and the title in the helpers, the three local references at the top of write_index_file have no remaining use, so they go. The order of creating the file and printing "Writing" before any of this work is untouched.

One dependency remains, and I want the comments to be honest about it. The icons are not part of the list, so their order, large before small, still has to match what build_header stores. The comment at the top of the file now names that one requirement in place of the wider warning about the write order, and the comment at the icon writes points to build_header. The comment on data_file_record no longer speaks of page order, since the ordering belongs to collect_records.

Since the output must not change, a test should compare whole files for the four combinations of font names, and check that the stored count and both offsets match where the icons really lie. src/package/index_file_test.cpp already calls write_index_file with a plan from plan_subbook, so such cases probably fit there easily. A failing write for each kind of record would pin down messages 13, 14 and 15, because the way they are chosen is the part that changes most. The call in src/pipeline/pipeline.cpp keeps its signature and its 0 or -1 result.

@@ -1,9 +1,10 @@
 /*
  * Builds a package's binary index file and writes it in one pass: the header, one fixed-size
  * record per planned data file, a record for each font name that is set, then the large and the
- * small icon. The header's record count and icon offsets are worked out from the same count n
- * before any record is written. The write order below must therefore match those offsets. Every
- * write is checked, and the first failure prints a numbered message and returns -1.
+ * small icon. The records are collected before the header is written, and the header's record
+ * count and icon offsets come from that list. Only the order of the two icons must be kept in
+ * step with the offsets by hand. Every write is checked, and the first failure prints a numbered
+ * message and returns -1.
  */
 #include "package/index_file.h"
 
@@ -21,7 +22,14 @@
 namespace tolvex {
 namespace {
 
+using InfoHeader = std::array<std::uint8_t, INFO_HEADER_SIZE>;
 using InfoRecord = std::array<std::uint8_t, INFO_RECORD_SIZE>;
+
+// A finished record and the message to print when writing it fails.
+struct PendingRecord {
+  InfoRecord bytes;
+  const char* write_failure;
+};
 
 // Name length at 16 and the name from 17; a name longer than the field is
 // cut to its 31 bytes rather than spilling into the next record.
@@ -42,7 +50,7 @@
   return record;
 }
 
-// One record per planned data file, in page order.
+// The record of one planned data file.
 InfoRecord data_file_record(const PlannedFile& file) {
   InfoRecord record{};
   record[INFO_RECORD_CODE_AT] = file.code;
@@ -54,6 +62,45 @@
   std::memcpy(record.data() + INFO_RECORD_PARAMETERS_AT, file.parameters.data(), file.parameters.size());
   put_name(record, file.name);
   return record;
+}
+
+// Every record of the index file, in file order: the data files in page order, then the fonts
+// whose names are set. This is the only place that decides which records there are.
+std::vector<PendingRecord> collect_records(const PackageDescription& package, const SubbookPlan& plan) {
+  std::vector<PendingRecord> records;
+  for (const PlannedFile& file : plan.files) {
+    records.push_back({data_file_record(file), "write() failed. (13)"});
+  }
+  if (!package.full_font.empty()) {
+    records.push_back({font_record(FULL_FONT_CODE, package.full_font), "write() failed. (14)"});
+  }
+  if (!package.half_font.empty()) {
+    records.push_back({font_record(HALF_FONT_CODE, package.half_font), "write() failed. (15)"});
+  }
+  return records;
+}
+
+// The header for a file that holds exactly these records, followed by the large and the small icon.
+InfoHeader build_header(const PackageDescription& package, const std::vector<PendingRecord>& records) {
+  const std::string& title = package.title;
+  const std::uint32_t n = static_cast<std::uint32_t>(records.size());
+  InfoHeader header{};
+  std::memcpy(header.data(), INFO_MAGIC.data(), INFO_MAGIC.size());
+  const std::size_t title_length = title.size() < INFO_TITLE_MAX ? title.size() : INFO_TITLE_MAX;
+  header[INFO_TITLE_LENGTH_AT] = static_cast<std::uint8_t>(title_length);
+  std::memcpy(header.data() + INFO_TITLE_AT, title.data(), title_length);
+  header[INFO_COUNT_AT] = static_cast<std::uint8_t>(n);
+  header[INFO_CATALOG_HEAD_AT] = package.catalog_head[0];
+  header[INFO_CATALOG_HEAD_AT + 1] = package.catalog_head[1];
+  // The icons follow the records directly. With n = 5 the large icon starts at 128 + 240 = 368,
+  // the small one at 368 + 512 = 880, and the file ends at 1000.
+  const std::uint32_t large_offset = INFO_HEADER_SIZE + INFO_RECORD_SIZE * n;
+  put_be(header.data() + INFO_LARGE_ICON_OFFSET_AT, 4, large_offset);
+  put_be(header.data() + INFO_LARGE_ICON_SIZE_AT, 4, LARGE_ICON_SIZE);
+  put_be(header.data() + INFO_SMALL_ICON_OFFSET_AT, 4, large_offset + LARGE_ICON_SIZE);
+  put_be(header.data() + INFO_SMALL_ICON_SIZE_AT, 4, SMALL_ICON_SIZE);
+  put_be(header.data() + INFO_DIC_ID_AT, 4, package.dic_id);
+  return header;
 }
 
 bool write_all(platform::OutputFile& out, const void* data, std::size_t size) {
@@ -71,9 +118,6 @@
 }  // namespace
 
 int write_index_file(const PackageDescription& package, const SubbookPlan& plan) {
-  const std::string& title = package.title;
-  const std::string& full_font = package.full_font;
-  const std::string& half_font = package.half_font;
   const std::string file_name = package.out_name + ".IDX";
   const std::string path = package.file(file_name);
   platform::OutputFile out;
@@ -83,39 +127,12 @@
   }
   msg_printf("  Writing %s\n", file_name.c_str());
 
-  // Each non-empty font name adds one record; three data files and both fonts give n = 5.
-  const std::uint32_t n = static_cast<std::uint32_t>(plan.files.size()) + (full_font.empty() ? 0 : 1) +
-      (half_font.empty() ? 0 : 1);
-
-  std::uint8_t header[INFO_HEADER_SIZE] = {};
-  std::memcpy(header, INFO_MAGIC.data(), INFO_MAGIC.size());
-  const std::size_t title_length = title.size() < INFO_TITLE_MAX ? title.size() : INFO_TITLE_MAX;
-  header[INFO_TITLE_LENGTH_AT] = static_cast<std::uint8_t>(title_length);
-  std::memcpy(header + INFO_TITLE_AT, title.data(), title_length);
-  header[INFO_COUNT_AT] = static_cast<std::uint8_t>(n);
-  header[INFO_CATALOG_HEAD_AT] = package.catalog_head[0];
-  header[INFO_CATALOG_HEAD_AT + 1] = package.catalog_head[1];
-  // The icons follow the records directly. With n = 5 the large icon starts at 128 + 240 = 368,
-  // the small one at 368 + 512 = 880, and the file ends at 1000.
-  const std::uint32_t large_offset = INFO_HEADER_SIZE + INFO_RECORD_SIZE * n;
-  put_be(header + INFO_LARGE_ICON_OFFSET_AT, 4, large_offset);
-  put_be(header + INFO_LARGE_ICON_SIZE_AT, 4, LARGE_ICON_SIZE);
-  put_be(header + INFO_SMALL_ICON_OFFSET_AT, 4, large_offset + LARGE_ICON_SIZE);
-  put_be(header + INFO_SMALL_ICON_SIZE_AT, 4, SMALL_ICON_SIZE);
-  put_be(header + INFO_DIC_ID_AT, 4, package.dic_id);
-  if (!write_all(out, header, sizeof header)) return fail("write() failed. (12)");
-
-  for (const PlannedFile& file : plan.files) {
-    const InfoRecord record = data_file_record(file);
-    if (!write_all(out, record.data(), record.size())) return fail("write() failed. (13)");
-  }
-  if (!full_font.empty()) {
-    const InfoRecord record = font_record(FULL_FONT_CODE, full_font);
-    if (!write_all(out, record.data(), record.size())) return fail("write() failed. (14)");
-  }
-  if (!half_font.empty()) {
-    const InfoRecord record = font_record(HALF_FONT_CODE, half_font);
-    if (!write_all(out, record.data(), record.size())) return fail("write() failed. (15)");
+  // The header describes this list and the loop writes it, so the two cannot disagree.
+  const std::vector<PendingRecord> records = collect_records(package, plan);
+  const InfoHeader header = build_header(package, records);
+  if (!write_all(out, header.data(), header.size())) return fail("write() failed. (12)");
+  for (const PendingRecord& record : records) {
+    if (!write_all(out, record.bytes.data(), record.bytes.size())) return fail(record.write_failure);
   }
 
   std::uint8_t small_icon[SMALL_ICON_SIZE];
@@ -123,7 +140,7 @@
   // Icons are selected only after every record is written, so their message comes after "Writing"
   // and never appears when a record write fails.
   select_icons(package.out_name, small_icon, large_icon);
-  // Large before small, matching the offsets already stored in the header.
+  // Large before small, matching the offsets that build_header stores.
   if (!write_all(out, large_icon, sizeof large_icon)) return fail("write() failed. (16)");
   if (!write_all(out, small_icon, sizeof small_icon)) return fail("write() failed. (17)");
 
